UNNotificationResponse::description() loses details that a reader needs to identify what was delivered. An attachment appears as a bare identifier, although the header promises each object as "<Type field: value, ...>", so its type and file are unknown. A repeating time-interval trigger does not say when its series began. An interruption level outside the four known ones prints as "unknown", without its number.

The text should include these details, still on one line. The text of one-shot time-interval triggers, the names of the four known levels and an empty attachment list should stay as they are.

The text form of a response serves a person reading a log or a failed assertion, so its value lies in how well it identifies what was delivered. In three places the present code holds a useful fact and discards it while building the string. None of the three needs new data, because the objects already expose it.

The clearest case is the attachments. `contentText` loops over `content.attachments()` and appends only `quoted(attachment.identifier())`. The identifier is whatever the app chose, so it may be empty or repeated within one notification, and it says nothing about the file. The header of `UNNotificationResponse` describes the text as each object written "<Type field: value, ...>", and an attachment printed as a bare string does not follow that form.

Take an attachment with identifier `photo`, made from `file:///tmp/cat.png`, whose type is `public.png`. Today the content ends with `attachments: ["photo"]>`. With the new form it ends with `attachments: [<UNNotificationAttachment identifier: "photo", type: "public.png", url: "file:///tmp/cat.png">]>`. The identifier stays first and stays quoted, so someone searching a log for `"photo"` still finds it.

I considered adding the type and URL only when identifiers are empty or repeated, which would leave more of today's output alone. That makes the shape of one entry depend on its neighbours, which is hard to read and harder to document. One fixed shape per attachment is simpler, and it matches how the content and the trigger are already written. I put it in its own helper, `attachmentText`, and let `attachmentsText` do the joining and the brackets, so `contentText` returns to being a plain list of fields.

The second loss is in the time-interval branch of `triggerText`, which prints the repeat flag and the interval and nothing else. For a repeating trigger, the fire dates count from `startDate()`, so the delivery date and the interval do not reveal which round of the series this is. Two repeating triggers with the same interval, made on different days, produce the same trigger text today.

For a trigger of 3600 seconds that repeats and starts at the epoch, the present text is `<UNTimeIntervalNotificationTrigger repeats: YES, timeInterval: 3600.0>`. The new text is `<UNTimeIntervalNotificationTrigger repeats: YES, timeInterval: 3600.0, startDate: 1970-01-01 00:00:00 +0000>`. I use the same `description(Value(...))` call that already prints the delivery date, so both dates have one format and can be compared by eye.

I do not print the start date for a one-shot trigger. Such a trigger fires once, one interval after it was made, so the delivery date probably gives the start closely enough, and the extra field would mostly repeat it. One-shot triggers are also likely to be the common case, and their text is the one that existing expectations are most likely to spell out. Keeping that text identical costs only a condition on `interval->repeats()`.

The third loss is the fallback in `levelName`. Its own comment says that it is reached for a level cast from an out-of-range number, yet it returns plain `"unknown"` and hides that number, which is the one fact that would help. A level made by casting 7 prints `interruptionLevel: unknown` today and will print `interruptionLevel: unknown (7)`. I keep the word first, so the output still reads as an unrecognised level and not as a valid name.

Including the number means that the function can no longer return a `const char*` to a literal, so it has to return `std::string`. I rename it to `levelText` at the same time, in line with the other helpers that build a string, and its call in `contentText` follows. The helper sits in the anonymous namespace, so nothing outside this file can depend on the old name or return type. The enum has no explicit underlying type, which for a scoped enum means `int`, so `static_cast<int>` loses nothing. The switch still has no `default`, so the compiler can keep warning about an enumerator that is added later and not handled.

A few edge cases follow from the new lines. An empty attachment list still gives `[]`, because `attachmentsText` puts its brackets around an empty string. The separator test remains safe even when an identifier is empty, since each entry contributes at least its type name and field labels. A quote or a newline in an attachment's strings goes through `quoted`, as the identifier does today, so the text stays on one line. A URL prints as its `absoluteString()`, so percent escapes appear exactly as the URL holds them. The comments that say attachments appear only by identifier, and the opening description of the helpers, have to change along with the behaviour.

The tests should pin exact strings. For attachments, I want one with zero, one and two entries, checking the comma and the brackets as well as the fields, and checking that slashes in the URL come out unescaped. For triggers, I want a repeating interval made with an explicit start date, plus a one-shot interval whose text has no start date. For levels, I want the four known names and one cast value such as 7. Any existing expectation that spells out a non-empty attachment list or a repeating interval has to take the new form, and whether one exists still has to be checked.

The change in output is the whole compatibility question. `description()` keeps its signature, and its result is meant for people, so longer text in these cases is acceptable. Code that splits the string to recover attachment identifiers would notice the difference, but `notification()` already gives such code the request and its content directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line text form of a user's response by nesting each object's text inside its
  * parent's: the response wraps the delivered notification, which wraps the request, whose content,
- * sound and trigger each have a helper in the anonymous namespace. Every string goes through the
- * JSON quoting helper, so it appears in double quotes with its escapes. A missing trigger, sound
- * or badge prints as "<null>". The helpers keep no state between calls.
+ * sound, attachments and trigger each have a helper in the anonymous namespace. Every string goes
+ * through the JSON quoting helper, so it appears in double quotes with its escapes. A missing
+ * trigger, sound or badge prints as "<null>". Details that identify what was delivered are kept:
+ * the type and file of an attachment, the start of a repeating interval, and the number of an
+ * interruption level without a name. The helpers keep no state between calls.
  */
 #include "platform/usernotifications/notification_response.h"
 
@@ -24,7 +26,9 @@
 // Booleans print as YES or NO.
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
-const char* levelName(UNNotificationInterruptionLevel level) {
+// The four known levels print as their enumerator's name, any other value as "unknown" with its
+// number, for example "unknown (7)".
+std::string levelText(UNNotificationInterruptionLevel level) {
   switch (level) {
     case UNNotificationInterruptionLevel::passive:
       return "passive";
@@ -36,8 +40,8 @@
       return "critical";
   }
   // Reached only for a value outside the four enumerators, such as a level cast from an
-  // out-of-range number.
-  return "unknown";
+  // out-of-range number. The number is the only thing known about it, so it is shown.
+  return "unknown (" + std::to_string(static_cast<int>(level)) + ")";
 }
 
 // Lists only the components that are set, in the fixed order era to weekday, each as "name value"
@@ -63,6 +67,7 @@
 
 // Each kind is recognized with dynamic_cast. A trigger of any other subclass falls through to the
 // generic "<UNNotificationTrigger repeats: ...>" form, which carries only the repeat flag.
+// A repeating time-interval trigger also shows its start date, from which its fire dates count.
 std::string triggerText(const std::shared_ptr<const UNNotificationTrigger>& trigger) {
   if (!trigger) return "<null>";
   const std::string repeats = std::string("repeats: ") + yesNo(trigger->repeats());
@@ -70,8 +75,14 @@
     return "<UNPushNotificationTrigger " + repeats + ">";
   }
   if (auto* interval = dynamic_cast<const UNTimeIntervalNotificationTrigger*>(trigger.get())) {
-    return "<UNTimeIntervalNotificationTrigger " + repeats +
-           ", timeInterval: " + description(Value(interval->timeInterval())) + ">";
+    std::string text = "<UNTimeIntervalNotificationTrigger " + repeats +
+                       ", timeInterval: " + description(Value(interval->timeInterval()));
+    // A one-shot trigger fires once, one interval after its start, so the delivery date already
+    // tells when it began. A repeating one may be in any round of its series.
+    if (interval->repeats()) {
+      text += ", startDate: " + description(Value(interval->startDate()));
+    }
+    return text + ">";
   }
   if (auto* calendar = dynamic_cast<const UNCalendarNotificationTrigger*>(trigger.get())) {
     return "<UNCalendarNotificationTrigger " + repeats +
@@ -88,22 +99,36 @@
   return "<UNNotificationSound named: " + quoted(*sound->name) + ">";
 }
 
-// Attachments appear only by their quoted identifiers, comma-separated inside brackets. The badge
-// prints as an integer or "<null>".
+// The identifier is the app's own choice and may be empty or repeated, so the type and the file's
+// URL stand beside it. All three are quoted.
+std::string attachmentText(const UNNotificationAttachment& attachment) {
+  return "<UNNotificationAttachment identifier: " + quoted(attachment.identifier()) +
+         ", type: " + quoted(attachment.type()) +
+         ", url: " + quoted(attachment.url().absoluteString()) + ">";
+}
+
+// The attachments in their order, comma-separated inside brackets; "[]" when there are none.
+std::string attachmentsText(const std::vector<UNNotificationAttachment>& attachments) {
+  std::string out;
+  for (const auto& attachment : attachments) {
+    if (!out.empty()) out += ", ";
+    out += attachmentText(attachment);
+  }
+  return "[" + out + "]";
+}
+
+// The badge prints as an integer or "<null>"; the sound, the interruption level and the
+// attachments print as their helpers above give them.
 std::string contentText(const UNNotificationContent& content) {
-  std::string attachments;
-  for (const auto& attachment : content.attachments()) {
-    if (!attachments.empty()) attachments += ", ";
-    attachments += quoted(attachment.identifier());
-  }
   return "<UNNotificationContent title: " + quoted(content.title()) +
          ", subtitle: " + quoted(content.subtitle()) + ", body: " + quoted(content.body()) +
          ", categoryIdentifier: " + quoted(content.categoryIdentifier()) +
          ", threadIdentifier: " + quoted(content.threadIdentifier()) +
          ", badge: " + (content.badge() ? std::to_string(*content.badge()) : "<null>") +
          ", sound: " + soundText(content.sound()) +
-         ", interruptionLevel: " + levelName(content.interruptionLevel()) +
-         ", userInfo: " + description(content.userInfo()) + ", attachments: [" + attachments + "]>";
+         ", interruptionLevel: " + levelText(content.interruptionLevel()) +
+         ", userInfo: " + description(content.userInfo()) +
+         ", attachments: " + attachmentsText(content.attachments()) + ">";
 }
 
 }  // namespace
